The orbit, field-of-view and focus tracks of the cinematic camera advance by the same rules, but the code spells those rules out separately for each track. How passed keys are dropped and when the camera interpolates is written three times. Re-resolving a focus key is decided by three different conditions, and an unregistered character token is reported in two places. Anyone adjusting one track can easily leave the others behind. Please restructure the stepping code so that each of these rules is stated once. Camera values, flags, log texts and the existing functions' signatures must stay as they are.

CiCameraStepOrbit, CiCameraStepFov and CiCameraStepFocus share one skeleton. Each drops keys while the second key's time is not greater than c->time, resolves the front key, and then asks whether the next key carries CI_KEY_INTERPOLATE. If it does, the function blends the two keys by a Fraction; otherwise it copies the front key. Only the values being blended and the way a key is resolved really differ between the tracks.

The repetition matters because the loop condition is subtle. It is written as a negated comparison, so a key whose time equals the current time counts as reached, and so does a key whose time is NaN. That reading has to be identical in all three loops, or the focus could switch to a new shot one step before or after the orbit. Today nothing but careful copying keeps them aligned.

The copies also hide what is specific to one track. The orbit loop writes distance, yaw, pitch and word into the cinematic for every dropped key, and the field-of-view loop writes c->fov. Both functions then write those same fields again in whichever branch follows, and nothing in between reads them. The focus loop looks the same but is not redundant: the point it stores in c->focus is what ResolveFocus falls back on for the next key.

I want one function template, StepTrack, that takes a deque of keys and a time, drops the passed keys and returns a small TrackSpan. The span holds the front key, the key being interpolated towards or null, and the fraction of the way. The three key types all have time and flags members, so a template fits without a common base class, and the key structs stay as declared.

The loop needs a hook for the focus track, so StepTrack takes a callable that receives each key as it becomes the front. An overload without the callable serves the orbit and the field of view, which makes it plain that they need nothing done at that point. The focus passes a lambda that resolves the key if needed and copies its point to c->focus, in the same order as now.

I also consider letting the template do the resolving and blending through further callbacks and return a finished value. That pushes the focus track's CI_KEY_HOLD exception into shared code, where the other two tracks have no use for it. The focus also has to know that a next interpolating key exists even when the front key holds, because CI_FLAG_FOCUS_MOVING depends on it. Returning the span and leaving the rest to each function is simpler.

In the orbit step, one condition can shrink. The front key either has CI_KEY_RESOLVED already or receives it just above, so the test of a's flag before ResolvePair can never be the reason for the call. Testing b alone gives the same calls. The blend must still read the yaws after ResolvePair, since that function reduces both of them, so I keep that order.

The check for code 24 appears twice, once for the front key and once in the loop of ResolvePair. I move it into the function that fills in the captured values and rename that function ResolveCaptured. Keys with another code pass through untouched, and the code still becomes 23 so that the values are filled in once.

The focus track has three conditions for calling ResolveFocus. A key reached in the loop is resolved only if it is unresolved. The front key is also looked up again when it has both CI_KEY_FOLLOW and CI_KEY_HOLD, and the target is looked up again when it has CI_KEY_FOLLOW. They are one rule with a different set of flags, so UpdateFocus takes that set as a parameter, with 0 meaning that a resolved key is left alone. The explicit test for 0 is necessary, because masking with 0 would otherwise match every key.

LiveAgent currently hands back a bool so that its callers can tell an unregistered token from an agent that is not live, and both callers then do the same thing with it. I let LiveAgent log the unregistered token itself and give it the first word of the message. The texts still read "Character token %d unavailable for resolution" and "Relative token %d unavailable for resolution", both at level 2. A registered character whose agent is not live still produces no message, and the key still stays unresolved.

As an orbit example, take a front key at time 0 with distance 100 and an uneased interpolating key at time 2 with distance 200. At time 1 the present code computes the fraction 0.5 and sets c->orbit[0] to 150, while c->orbitWord already takes the second key's word. StepTrack returns the same two keys with the fraction 0.5, and the same Lerp gives 150. At time 2 the second key counts as reached, becomes the front and holds at 200 in both versions.

As a focus example, take a front key of code 33 with CI_KEY_FOLLOW and CI_KEY_HOLD, and an interpolating key at time 4. At time 1 the present code looks the agent up again, copies the front key's point to c->focus and sets CI_FLAG_FOCUS_MOVING. The new code does the same: UpdateFocus matches both flags, the hold test skips the blend, and the non-null next key sets the flag. The one difference is that the fraction is now computed even though the holding key does not use it, which has no effect on the result.

The scene code calls the three step functions one after another with only the cinematic, so their signatures stay fixed and the new helpers live in the anonymous namespace. StepTrack inherits the requirement that a track has at least one key, and its comment now says so for all three tracks. Pointers to the front and second key are safe to return, because nothing is pushed or popped between the return and their last use.

Tests should pin the points where the tracks must agree: a key at exactly the current time, several keys passed in one step, and a cut that holds until its time. For the focus, it is worth passing an unresolvable key in the same step as a resolved one, to show that the fallback still uses the point stored just before. A moving agent under code 33 and another as the target of a code 29 key would cover the two cases of repeated lookup.

@@ -2,6 +2,7 @@
 // view, each driven by a track of timed keys; z grows downwards.
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "Base/rtl/Log.h"
@@ -58,9 +59,45 @@
     return a + e * (b - a);
 }
 
-// Turns a key that stands for the captured orbit into an ordinary one. The code changes to 23 so
-// that the values are not filled in a second time.
-void Captured(const CiCinematic* c, CiOrbitKey* k) {
+// Where a track stands at the current time. While `to` is null the values of `from` hold;
+// otherwise the camera has gone `fraction` of the way from `from` to `to`.
+template <class Key>
+struct TrackSpan {
+    Key* from;
+    Key* to;
+    float fraction;
+};
+
+// Moves a track to time t; all three camera tracks go through here. Needs at least one key in the
+// track, and leaves the last one in place for good. Each key that becomes the front on the way is
+// handed to `reached`, in track order.
+template <class Key, class Reached>
+TrackSpan<Key> StepTrack(std::deque<Key>* track, float t, Reached reached) {
+    // Drops passed keys until the front is the one in force. A key whose time equals the current
+    // time counts as reached.
+    while (track->size() > 1 && !((*track)[1].time > t)) {
+        track->pop_front();
+        reached(&track->front());
+    }
+    Key* a = &track->front();
+    // Without CI_KEY_INTERPOLATE the next key is a cut, and the front one holds until its time.
+    if (track->size() < 2 || !((*track)[1].flags & CI_KEY_INTERPOLATE))
+        return {a, nullptr, 0};
+    Key* b = &(*track)[1];
+    return {a, b, Fraction(a->time, b->time, b->flags, t)};
+}
+
+// For tracks whose keys need nothing done at the moment they are reached.
+template <class Key>
+TrackSpan<Key> StepTrack(std::deque<Key>* track, float t) {
+    return StepTrack(track, t, [](Key*) {});
+}
+
+// Turns a key that stands for the captured orbit into an ordinary one; any other key stays as it
+// is. The code changes to 23 so that the values are not filled in a second time.
+void ResolveCaptured(const CiCinematic* c, CiOrbitKey* k) {
+    if (k->code != 24)
+        return;
     k->code = 23;
     k->distance = c->capturedOrbit[0];
     k->yaw = c->capturedOrbit[1];
@@ -71,9 +108,8 @@
 // Prepares two keys for a plain Lerp of the yaw. Both yaws are reduced, then b is moved by a full
 // turn if needed, so that going straight from a to b turns in the wanted direction.
 void ResolvePair(const CiCinematic* c, CiOrbitKey* a, CiOrbitKey* b) {
-    for (CiOrbitKey* k : {a, b})
-        if (k->code == 24)
-            Captured(c, k);
+    ResolveCaptured(c, a);
+    ResolveCaptured(c, b);
     a->yaw = Reduce(a->yaw);
     b->yaw = Reduce(b->yaw);
     // Without a direction from the script, the shorter way round is taken.
@@ -101,13 +137,16 @@
     k->flags |= CI_KEY_RESOLVED;
 }
 
-// The live agent of a registered character token, or 0.
-u32 LiveAgent(const CiCinematic* c, u32 token, bool* registered) {
-    // The caller needs to tell two failures apart: an unknown token is logged, while a known
-    // character whose agent is not live is passed over silently.
+// The live agent of a registered character token, or 0. The two failures differ: an unknown token
+// is logged, with `kind` as the first word, while a known character whose agent is not live is
+// passed over silently.
+u32 LiveAgent(const CiCinematic* c, u32 token, const char* kind) {
     const auto it = c->characters.find(token);
-    *registered = it != c->characters.end();
-    return *registered && N().agentIsLive(it->second.agent) ? it->second.agent : 0;
+    if (it == c->characters.end()) {
+        LogPrintfA(2, "%s token %d unavailable for resolution", kind, i32(token));
+        return 0;
+    }
+    return N().agentIsLive(it->second.agent) ? it->second.agent : 0;
 }
 
 // Finds the point a focus key looks at. The current focus is put in first, so a key that cannot be
@@ -116,19 +155,16 @@
 void ResolveFocus(const CiCinematic* c, CiFocusKey* k) {
     std::memcpy(k->point, c->focus, sizeof k->point);
     const u32* op = k->operand;
-    bool registered = false;
     switch (k->code) {
     case 29:
     case 33:
         // Three quarters of the agent's height above its feet.
-        if (const u32 agent = LiveAgent(c, op[0], &registered)) {
+        if (const u32 agent = LiveAgent(c, op[0], "Character")) {
             N().agentPosition(agent, k->point);
             // Subtracting raises the point because z grows downwards: feet at 0 and a height of 80
             // give -60.
             k->point[2] -= 0.75f * N().agentHeight(agent);
             k->flags |= CI_KEY_RESOLVED;
-        } else if (!registered) {
-            LogPrintfA(2, "Character token %d unavailable for resolution", i32(op[0]));
         }
         break;
     case 30:
@@ -145,11 +181,9 @@
         // named in the third operand, and stays unresolved until that agent is live.
         if (k->code == 30) {
             k->flags |= CI_KEY_RESOLVED;
-        } else if (const u32 agent = LiveAgent(c, op[2], &registered)) {
+        } else if (const u32 agent = LiveAgent(c, op[2], "Relative")) {
             k->point[2] -= N().agentHeight(agent);
             k->flags |= CI_KEY_RESOLVED;
-        } else if (!registered) {
-            LogPrintfA(2, "Relative token %d unavailable for resolution", i32(op[2]));
         }
         break;
     }
@@ -160,6 +194,15 @@
     default:
         break;
     }
+}
+
+// Resolves a focus key that has no point yet. A key that carries all the flags in `follow` is
+// looked up again even when it has one, so that it stays on a moving agent; with `follow` 0 a
+// resolved key is left alone.
+void UpdateFocus(const CiCinematic* c, CiFocusKey* k, u32 follow) {
+    const bool again = follow != 0 && (k->flags & follow) == follow;
+    if (again || !(k->flags & CI_KEY_RESOLVED))
+        ResolveFocus(c, k);
 }
 
 }  // namespace
@@ -217,61 +260,42 @@
     c->capturedOrbit[2] = Reduce(std::asin(-d[2] / distance));
 }
 
-// Needs at least one key in the track, and leaves the last one in place for good.
 void CiCameraStepOrbit(CiCinematic* c) {
-    auto& track = c->orbitTrack;
-    // Drops passed keys until the front is the one in force. A key whose time equals the current
-    // time counts as reached.
-    while (track.size() > 1 && !(track[1].time > c->time)) {
-        track.pop_front();
-        const CiOrbitKey& k = track.front();
-        c->orbit[0] = k.distance;
-        c->orbit[1] = k.yaw;
-        c->orbit[2] = k.pitch;
-        c->orbitWord = k.word;
-    }
-    CiOrbitKey& a = track.front();
-    if (!(a.flags & CI_KEY_RESOLVED)) {
-        if (a.code == 24)
-            Captured(c, &a);
+    const TrackSpan<CiOrbitKey> span = StepTrack(&c->orbitTrack, c->time);
+    CiOrbitKey* const a = span.from;
+    if (!(a->flags & CI_KEY_RESOLVED)) {
+        ResolveCaptured(c, a);
         // The other flags describe the way towards a key, which is over for the front one, so they
         // can be overwritten.
-        a.flags = CI_KEY_RESOLVED;
-    }
-    if (track.size() > 1 && (track[1].flags & CI_KEY_INTERPOLATE)) {
-        CiOrbitKey& b = track[1];
-        // Done once per pair. When b later becomes the front key, the next pair reduces its yaw
-        // again, so full turns do not add up.
-        if (!(a.flags & CI_KEY_RESOLVED) || !(b.flags & CI_KEY_RESOLVED))
-            ResolvePair(c, &a, &b);
-        const float e = Fraction(a.time, b.time, b.flags, c->time);
-        c->orbit[0] = Lerp(a.distance, b.distance, e);
-        c->orbit[1] = Lerp(a.yaw, b.yaw, e);
-        c->orbit[2] = Lerp(a.pitch, b.pitch, e);
+        a->flags = CI_KEY_RESOLVED;
+    }
+    if (CiOrbitKey* const b = span.to) {
+        // Done once per pair, before the yaws are read. When b later becomes the front key, the
+        // next pair reduces its yaw again, so full turns do not add up.
+        if (!(b->flags & CI_KEY_RESOLVED))
+            ResolvePair(c, a, b);
+        c->orbit[0] = Lerp(a->distance, b->distance, span.fraction);
+        c->orbit[1] = Lerp(a->yaw, b->yaw, span.fraction);
+        c->orbit[2] = Lerp(a->pitch, b->pitch, span.fraction);
         // The word cannot be blended; it changes to b's as soon as the interpolation starts.
-        c->orbitWord = b.word;
+        c->orbitWord = b->word;
     } else {
-        c->orbit[0] = a.distance;
-        c->orbit[1] = a.yaw;
-        c->orbit[2] = a.pitch;
-        c->orbitWord = a.word;
+        c->orbit[0] = a->distance;
+        c->orbit[1] = a->yaw;
+        c->orbit[2] = a->pitch;
+        c->orbitWord = a->word;
     }
 }
 
 void CiCameraStepFov(CiCinematic* c) {
-    auto& track = c->fovTrack;
-    while (track.size() > 1 && !(track[1].time > c->time)) {
-        track.pop_front();
-        c->fov = track.front().fov;
-    }
-    CiFovKey& a = track.front();
-    ResolveFov(c, &a);
-    if (track.size() > 1 && (track[1].flags & CI_KEY_INTERPOLATE)) {
-        CiFovKey& b = track[1];
-        ResolveFov(c, &b);
-        c->fov = Lerp(a.fov, b.fov, Fraction(a.time, b.time, b.flags, c->time));
+    const TrackSpan<CiFovKey> span = StepTrack(&c->fovTrack, c->time);
+    CiFovKey* const a = span.from;
+    ResolveFov(c, a);
+    if (CiFovKey* const b = span.to) {
+        ResolveFov(c, b);
+        c->fov = Lerp(a->fov, b->fov, span.fraction);
     } else {
-        c->fov = a.fov;
+        c->fov = a->fov;
     }
     // Written as a negated range so that a NaN fails it too and gets the default.
     if (!(c->fov >= 0.5235988f && c->fov <= kPi))
@@ -279,34 +303,26 @@
 }
 
 void CiCameraStepFocus(CiCinematic* c) {
-    auto& track = c->focusTrack;
-    while (track.size() > 1 && !(track[1].time > c->time)) {
-        track.pop_front();
-        CiFocusKey& k = track.front();
+    const TrackSpan<CiFocusKey> span = StepTrack(&c->focusTrack, c->time, [c](CiFocusKey* k) {
         // Passed keys are resolved one after another, each storing its point in c->focus, because
         // that is what ResolveFocus falls back on for the next key.
-        if (!(k.flags & CI_KEY_RESOLVED))
-            ResolveFocus(c, &k);
-        std::memcpy(c->focus, k.point, sizeof c->focus);
-    }
-    CiFocusKey& a = track.front();
-    // Only a key with both flags is looked up again at each step, which makes the focus stay on a
-    // moving agent.
-    if (!(a.flags & CI_KEY_RESOLVED) || (a.flags & (CI_KEY_FOLLOW | CI_KEY_HOLD)) == (CI_KEY_FOLLOW | CI_KEY_HOLD))
-        ResolveFocus(c, &a);
-    const bool next = track.size() > 1 && (track[1].flags & CI_KEY_INTERPOLATE);
-    if (next && !(a.flags & CI_KEY_HOLD)) {
-        CiFocusKey& b = track[1];
+        UpdateFocus(c, k, 0);
+        std::memcpy(c->focus, k->point, sizeof c->focus);
+    });
+    CiFocusKey* const a = span.from;
+    CiFocusKey* const next = span.to;
+    // At the front, only a key with both flags is looked up again at each step.
+    UpdateFocus(c, a, CI_KEY_FOLLOW | CI_KEY_HOLD);
+    if (next && !(a->flags & CI_KEY_HOLD)) {
         // A following target is looked up at each step, so the glide ends where the agent is now.
         // Once such a key is at the front without CI_KEY_HOLD, its last point stays fixed.
-        if (!(b.flags & CI_KEY_RESOLVED) || (b.flags & CI_KEY_FOLLOW))
-            ResolveFocus(c, &b);
-        const float e = Fraction(a.time, b.time, b.flags, c->time);
+        UpdateFocus(c, next, CI_KEY_FOLLOW);
         for (u32 i = 0; i < 3; ++i)
-            c->focus[i] = Lerp(a.point[i], b.point[i], e);
+            c->focus[i] = Lerp(a->point[i], next->point[i], span.fraction);
     } else {
-        std::memcpy(c->focus, a.point, sizeof c->focus);
-    }
+        std::memcpy(c->focus, a->point, sizeof c->focus);
+    }
+    // Set for a front key that holds as well: the next key is still one to glide to.
     if (next)
         c->flags |= CI_FLAG_FOCUS_MOVING;
     else
